The level renderer can start a drawing some pixels inside its first cell, which is how a view scrolled by single pixels gets drawn. The plain-drawing comparison never uses this: each of its cases starts exactly at a cell's corner, so a mistake in how tiles, grid lines or objects shift would go unnoticed.

Please extend the comparison to drawings that start inside the first cell. Cover both directions together, each one alone, the largest shift an 8-pixel cell allows, and a drawing across the map's edge. The existing cases must keep checking what they check today.

The test hands `TLevelRenderer::draw` an area of `{firstCell, columns, rows}`. `TRenderArea` has a fourth member, `offset`, which defaults to (0, 0): the number of view pixels left out above and left of the target, each smaller than the first cell's extent. Because the test never passes it, all four data rows put target pixel (0, 0) on the corner of a cell. The comparison therefore says nothing about a target that starts inside a cell.

That gap matters because the offset affects three things that have to agree. Tiles must be cut on the left and top, grid lines must stay on the cell boundaries instead of on multiples of 8 in the target, and objects must move by the same amount. The renderer's header states that grid lines are counted from the top-left corner of the first cell, while their `right` and `bottom` limits are target pixels. So the `TGridLines` value built from `size` remains correct with an offset, and I leave it alone.

The obvious way to build the reference is to subtract `offset` in the tile loop, add it in the grid condition and subtract it again for the objects. I prefer not to, because the reference would then repeat the arithmetic it is meant to check, and a sign error in one of three places would be easy to make. Instead I keep the plain drawing anchored at the first cell's corner, make it as large as all the cells drawn, and cut the view out of it at the end with `expected.copy(QRect(offset, size))`. The tile calls, the `x % 8 == 0 || y % 8 == 0` condition and the object positions `at - origin` all stay as they are.

For this to work, the reference has to be `columns * 8` by `rows * 8` pixels instead of `size`, and the grid loops have to run over the dimensions of `expected`. If they kept the bounds of `size`, grid pixels near the right and bottom edges of the cut would be missing whenever the offset is not zero. The tile loops already visit all `columns` and `rows`, so they fill the larger image completely and no uninitialised pixel can reach the comparison.

The cell counts need the offset too. Take a 130 x 70 target with offset (7, 7). The present formulas give 130 / 8 + 1 = 17 columns and 70 / 8 + 1 = 9 rows, that is 136 x 72 pixels. After leaving out 7 in each direction only 129 x 65 pixels are covered, so the last target column and the last five target rows get no tile. With the offset included, 137 / 8 + 1 gives 18 columns and 77 / 8 + 1 gives 10 rows, or 144 x 80 pixels, and the cut from (7, 7) to 137 x 77 lies entirely inside them.

With offset (0, 0) the counts come out as before: the same target still gets 17 columns and 9 rows. The reference is then 136 x 72 pixels and is cut back to 130 x 70 from its top-left corner, which holds the same pixels as a reference drawn at that size. The four existing rows therefore keep their cells, sizes and switches, and only gain a zero offset, because a new column needs a value in every row.

The new rows should separate the possible faults. Offset (3, 5) uses different values in x and y, so swapped axes show up; its first vertical grid line belongs at target x = 5 and its first horizontal one at y = 3. Offsets (5, 0) and (0, 6) move one axis each, the first without the grid and the second without objects. Offset (7, 7) is the boundary, where a single pixel of the first cell's width and height remains. Offset (6, 1) repeats the map's edge case, where the cells outside the map show tile 0.

I stay at zoom 1, the default of `TRenderOptions`. Other zooms follow different rules for cells, objects and grid lines, so they would need a different reference. The comment at the top of the test should also say that the view is cut out of the plain drawing, since that is now how the two images come to the same size.

@@ -2,7 +2,8 @@
  * Checks TLevelRenderer against a reference drawn plainly. Tiles are copied from their source
  * rectangles, grid pixels on every multiple of 8 in x or y are OR-ed with blue, and objects are
  * drawn last at their places relative to the first cell's corner. The drawing covers a whole
- * number of cells that may pass the view's size or the map's edge.
+ * number of cells that may pass the view's size or the map's edge. The view is cut out of that
+ * drawing, as it may start some pixels inside the first cell.
  */
 #include "LevelDocument.h"
 #include "LevelRenderer.h"
@@ -36,10 +37,28 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("objects");
-    QTest::newRow("corner, everything") << QPoint(0, 0) << QSize(130, 70) << true << true;
-    QTest::newRow("inside, no grid") << QPoint(20, 30) << QSize(97, 45) << false << true;
-    QTest::newRow("no objects") << QPoint(20, 30) << QSize(64, 64) << true << false;
-    QTest::newRow("across the map's edge") << QPoint(1020, 1021) << QSize(100, 90) << true << true;
+    QTest::addColumn<QPoint>("offset");
+    const QPoint aligned(0, 0);
+    QTest::newRow("corner, everything")
+        << QPoint(0, 0) << QSize(130, 70) << true << true << aligned;
+    QTest::newRow("inside, no grid")
+        << QPoint(20, 30) << QSize(97, 45) << false << true << aligned;
+    QTest::newRow("no objects")
+        << QPoint(20, 30) << QSize(64, 64) << true << false << aligned;
+    QTest::newRow("across the map's edge")
+        << QPoint(1020, 1021) << QSize(100, 90) << true << true << aligned;
+    // The view starts inside the first cell, as one scrolled by single pixels does. At (7, 7),
+    // the largest offset, one pixel of the cell's width and height is left.
+    QTest::newRow("offset, everything")
+        << QPoint(20, 30) << QSize(64, 64) << true << true << QPoint(3, 5);
+    QTest::newRow("largest offset")
+        << QPoint(0, 0) << QSize(130, 70) << true << true << QPoint(7, 7);
+    QTest::newRow("offset in x, no grid")
+        << QPoint(20, 30) << QSize(97, 45) << false << true << QPoint(5, 0);
+    QTest::newRow("offset in y, no objects")
+        << QPoint(20, 30) << QSize(64, 64) << true << false << QPoint(0, 6);
+    QTest::newRow("offset across the map's edge")
+        << QPoint(1020, 1021) << QSize(100, 90) << true << true << QPoint(6, 1);
 }
 
 void LevelRendererTest::matchesPlainDrawing()
@@ -48,6 +67,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, grid);
     QFETCH(bool, objects);
+    QFETCH(QPoint, offset);
     TLevelDocument document;
     // Only every second column of every third row gets a tile; the other cells stay at tile 0.
     document.Reset(8, 8, 4);
@@ -80,13 +100,14 @@
     options.objects = objects;
     if (grid)
         options.grid = TGridLines{size.width(), size.height(), 8, 8};
-    // One column and row more than fit completely, so a partly visible last cell is still drawn:
-    // 130 / 8 + 1 gives 17 columns, 136 pixels.
-    const int columns = size.width() / 8 + 1;
-    const int rows = size.height() / 8 + 1;
-    renderer.draw(drawn, {document, tiles, images}, {firstCell, columns, rows}, options);
+    // One column and row more than fit completely into offset and size together, so a partly
+    // visible last cell is still drawn: (7 + 130) / 8 + 1 gives 18 columns, 144 pixels.
+    const int columns = (offset.x() + size.width()) / 8 + 1;
+    const int rows = (offset.y() + size.height()) / 8 + 1;
+    renderer.draw(drawn, {document, tiles, images}, {firstCell, columns, rows, offset}, options);
 
-    QImage expected(size, QImage::Format_RGB32);
+    // All the cells from the first one's corner on; the offset only matters for the cut at the end.
+    QImage expected(columns * 8, rows * 8, QImage::Format_RGB32);
     QPainter p(&expected);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -94,8 +115,8 @@
                         tiles.TileSourceRect(document.Cell(firstCell.x() + c, firstCell.y() + r)));
     p.end();
     if (grid)
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
                 if (x % 8 == 0 || y % 8 == 0)
                     expected.setPixel(x, y, expected.pixel(x, y) | qRgb(0, 0, 255));
     // Objects are drawn after the grid and cover its lines where they lie.
@@ -104,7 +125,7 @@
         for (QPoint at : places)
             p.drawImage(at - origin, picture);
     p.end();
-    QCOMPARE(drawn, expected);
+    QCOMPARE(drawn, expected.copy(QRect(offset, size)));
 }
 
 QTEST_MAIN(LevelRendererTest)
